The sub-document type dialog always opens on the first entry, even when the opener's result variable already holds an earlier answer. Pressing OK then silently replaces that choice. It should open on the sub-type already answered if listed, otherwise on the first entry.

Once the rows are in cboxSubDocumentType, the code calls SetItemIndex(0) whenever the list has any entry. It ignores what the opener's variable holds at that moment. The dialog answers with an array of Id and Code in that variable, so an opener that keeps the variable between two openings hands the earlier choice back in. A user who only wants to confirm that choice must find it again, because an immediate OK answers with the first entry instead.

The earlier answer is already reachable through FResultValues, so I want to read it there and need no new parameter. The value can be anything an opener leaves in its variable, so a small helper in the anonymous namespace accepts only a two-element array whose first element is not itself an array, and returns that element as text. Anything else gives an empty string, which means no earlier choice. I compare the Id and not the visible text, because each entry carries a TIdStore with its id and the Id is what identifies the row. Matching after the list is filled keeps the loading loop as it is.

Suppose the list holds entries with ids "7" and "9", and the variable holds "9" and "2". Today the selected index is 0, so the entry with id "7" is chosen. With the change the index is 1. If the variable is unassigned, or holds an id such as "30" that is not in the list, the index is 0 as before. An empty list still gets no selection. A numeric 9 in the variable also matches, since VarToStr turns it into "9".

This relies on FResultValues being set before the form is shown, which is probably so but should be checked in the base dialog. A test should pin down the matching id, the unlisted id, a value that is not an array, and a dialog without a result variable. It should also confirm that OK straight after opening on an earlier choice answers with that same Id.

@@ -37,6 +37,15 @@
     // so those fall through to what(), read as UTF-8.
     if (auto *x = dynamic_cast<const Exception *>(&e)) return x->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The Id of an [Id, Code] answer the opener's variable already holds; empty for any other value.
+QString answeredId(const Variant &answer)
+{
+    if (!VarIsArray(answer)) return QString();
+    const int low = VarArrayLowBound(answer);
+    if (VarArrayHighBound(answer) - low != 1 || VarIsArray(answer[low])) return QString();
+    return VarToStr(answer[low]);
 }
 }   // namespace
 
@@ -106,7 +115,20 @@
             cboxSubDocumentType->Items()->AddObject(
                 VarToStr(row[low + 1]) + QStringLiteral(" - ") + VarToStr(row[low + 2]), m_items.back().get());
         }
-        if (cboxSubDocumentType->Items()->Count() > 0) cboxSubDocumentType->SetItemIndex(0);
+        const int count = cboxSubDocumentType->Items()->Count();
+        if (count > 0) {
+            // An earlier answer still in the opener's variable is offered again; without one, or when
+            // its row is not in this list, the first entry is selected.
+            const QString answered = FResultValues ? answeredId(*FResultValues) : QString();
+            int selected = 0;
+            for (int i = 0; i < count && !answered.isEmpty(); ++i) {
+                const auto *item = dynamic_cast<const TIdStore *>(cboxSubDocumentType->Items()->Objects(i));
+                if (!item || item->id != answered) continue;
+                selected = i;
+                break;
+            }
+            cboxSubDocumentType->SetItemIndex(selected);
+        }
     } catch (const std::exception &e) {
         TELException(errorText(e), "TfSelectSubDocumentType.LoadSubDocumentTypeValues");
     }
